A point meant to lie on a sloping boundary element is often not recognised as lying on it when the coordinates are large compared with the element. Coordinates are held in single precision, so the stored point sits slightly off the element, farther than the tolerance of a fixed fraction of its length. The user is then told that the point lies outside the region, or merely close to an element. Such points should get the "lies on element" warning, naming the element they were placed on. Points farther off than single-precision rounding explains should keep today's warnings.

For every interior point, the present code walks all elements and keeps one of them, `worst`, the element nearest in units of its own length. The point counts as lying on the boundary only if `distance <= kOnBoundary * length` holds for that element. If it does not, the code goes on to `warn_outside` and then to the warning for points closer than half an element length. The order is sensible, because the question of inside or outside has no reliable answer for a point on the boundary itself.

The fault is in the tolerance. It scales with the length of the element, but the error it has to absorb scales with the size of the coordinates. `int_x` and `int_y` are `float` arrays, and the programs' end points are single precision as well, merely widened to double. A point placed on a sloping element is therefore rounded to the nearest `float` in x and in y independently, and this generally moves it off the line. `kOnBoundary` is 1e-6 and `FLT_EPSILON` is about 1.19e-7, so rounding can exceed the tolerance once the coordinates are larger than roughly eight element lengths.

Take a triangle with corners (1000, 2000), (1000.5, 2000) and (1000.5, 2000.25), in that order, and the interior point (1000.1, 2000.05), which in decimal lies exactly on element 3, the hypotenuse. In single precision the point becomes about (1000.0999756, 2000.0500488), which is 5.46e-5 from the hypotenuse, on its outer side. The hypotenuse is about 0.559 long, so the present limit is about 5.6e-7 and the test fails. With the orientation known, the user reads that the point "lies outside the region: its values solve nothing". That is misleading: the point is on the boundary, where the formula gives about half of the boundary value.

The right extra allowance follows from the rounding itself. In each coordinate the point can be off by half of `FLT_EPSILON` times its magnitude, and so can the segment through its rounded end points. Together they differ by at most `FLT_EPSILON` times the larger end-point magnitude in that coordinate. Taking `std::hypot` of the larger |x| and the larger |y| turns this into a distance. For the hypotenuse above, that is 1.19e-7 times about 2236.5, or 2.67e-4, which covers the 5.46e-5. The new code then reports the point as lying on element 3.

I do not want to raise `kOnBoundary` instead. The triangle alone would need a factor near 1e-4, and a boundary farther from the origin would need more, while a shape near the origin would be judged far too loosely. The limit becomes the larger of `kOnBoundary * length` and the rounding distance, so whatever passes the present test still passes. The comment that goes with `kOnBoundary` probably speaks only of the element's length, so its wording should be checked afterwards.

Widening the limit for `worst` alone would not be enough. Suppose a point is meant to lie on an element 0.1 long and rounding puts it 3e-5 away, a ratio of 3e-4. A neighbouring element 1000 long whose distance is 0.05 has a ratio of 5e-5, so it wins as `worst`, yet the point is not on it. The element that the point really lies on would never be tested. The limit therefore has to be applied to each element during the walk, and the elements that meet it need their own best candidate, which I call `on`.

Both candidates use the same comparison, nearest in units of its own length with the first of equals kept, so I put it in one small helper working on a struct of element number, distance and length. Using the same rule for `on` matters for the element named in the message. If the overall `worst` already meets the present limit, it also has the smallest ratio among the elements on which the point lies, so for elements of positive length the warning names the same element as today. At a corner the distance to both adjoining elements is zero, and the first one keeps its place.

The wider limit does have a cost: on a boundary far from the origin, a point that is truly a hair inside may now be reported as lying on an element. At that distance, stored single-precision data cannot tell the two situations apart, so the warning is the more honest one.

Near the origin little changes. For the unit square with an element from (0, 0) to (1, 0) and the point (0.5, 0.01), the rounding distance is about 1.2e-7, so the limit for that element remains 1e-6. The distance 0.01 exceeds it, `on` stays empty, and the point still gets the warning about being closer than half the element's length. The texts of the messages stay as they are.

A test should pin down the triangle, expecting "lies on element 3" and no "outside the region". It should also hold a point clearly outside the same triangle, such as (1000.1, 2000.15), which must still be reported as outside. A short sloping element beside a very long one would guard the separate choice of `on`, and the unit square would guard the ordinary case.

@@ -1,5 +1,7 @@
 #include "diagnosis/warn_interior_points.hpp"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "cli/messages.hpp"
@@ -9,6 +11,30 @@
 
 namespace diagnosis {
 namespace {
+
+// An element as seen from a point: its number (0: none yet), its distance
+// from the point and its length.
+struct ElementDistance {
+    int element = 0;
+    double distance = 0.0;
+    double length = 0.0;
+};
+
+// Replaces best by seen when seen is nearer in units of its own length; of
+// equals the first stays.
+void keep_nearer(ElementDistance& best, const ElementDistance& seen) {
+    if (best.element == 0 || seen.distance * best.length < best.distance * seen.length) best = seen;
+}
+
+// How far from element az a point placed on it can lie once the point and
+// the end points are rounded to single precision: half a unit in the last
+// place for the point and as much for the element, in x and in y. It grows
+// with the coordinates, not with the length of the element.
+double rounding_distance(const geometry::Point& a, const geometry::Point& z) {
+    const double x = std::max(std::fabs(a.x), std::fabs(z.x));
+    const double y = std::max(std::fabs(a.y), std::fabs(z.y));
+    return FLT_EPSILON * std::hypot(x, y);
+}
 
 // Prints why point p lies outside the region and returns true, or returns
 // false when it lies inside. Inside a bounded region a point lies within an
@@ -53,36 +79,36 @@
         // Every element, not only the nearest: a long element a little
         // farther off spoils the rule sooner than a short one close by. The
         // worst is the one nearest in units of its own length.
-        int worst = 0;
-        double distance = 0.0;
-        double length = 0.0;
+        ElementDistance worst;
+        // The same among the elements the point lies on, as far as single
+        // precision can tell. Kept apart: a long element beside a short one
+        // can be the worst although the point lies on the short one.
+        ElementDistance on;
         for (int b = 1; b <= loops.count; ++b) {
             for (int j = loops.first[b]; j <= loops.last[b]; ++j) {
                 const geometry::Point a = loops.point[j], z = loops.point[loop_next(loops, b, j)];
                 const double d = geometry::distance_to_segment({px, py}, a, z);
                 const double l = std::hypot(z.x - a.x, z.y - a.y);
-                if (worst == 0 || d * length < distance * l) {
-                    worst = j;
-                    distance = d;
-                    length = l;
-                }
+                const ElementDistance seen{j, d, l};
+                keep_nearer(worst, seen);
+                if (d <= std::max(kOnBoundary * l, rounding_distance(a, z))) keep_nearer(on, seen);
             }
         }
-        if (worst != 0 && distance <= kOnBoundary * length) {
+        if (on.element != 0) {
             cli::print_warning(program, file,
                                "interior point %d (%g, %g) lies on element %d: the interior formula gives a point on "
                                "the boundary about half of the boundary value there, not the value (bem_field "
                                "evaluates points on the boundary)",
-                               p, px, py, worst);
+                               p, px, py, on.element);
             continue;
         }
         if (o != nullptr && warn_outside(program, file, loops, *o, p, px, py)) continue;
-        if (worst != 0 && distance < 0.5 * length) {
+        if (worst.element != 0 && worst.distance < 0.5 * worst.length) {
             cli::print_warning(program, file,
                                "interior point %d (%g, %g) lies %.3g from element %d, closer than half its length "
                                "%.3g: the four-point rule is not accurate there (bem_field evaluates points near "
                                "the boundary accurately)",
-                               p, px, py, distance, worst, length);
+                               p, px, py, worst.distance, worst.element, worst.length);
         }
     }
 }
